The ad overlay's click test is meant to prove that a full-screen ad closes only by its button, but it clicks beside the interstitial only before the close button is up, when no click could close the ad. A rewarded video never gets such a click. The check that a skipped video earns no reward would also pass if rewards never arrived. Please make these checks able to fail, and also cover a watched video earning its reward once, a click on a banner lying under an interstitial, and the close button working exactly when it shows. The overlay's behaviour stays as it is.

The weak spot is in the interstitial part of the click test. It clicks `outside`, asserts that `adOnScreen()` is not null, and only then runs the world for another 1.1 seconds before it clicks `close` and expects the ad to go. That wait is there because the button is not up earlier. `CloseAd` is documented to do nothing until the close button is up, so at the moment of the outside click the ad survives wherever the click lands.

Suppose `AdOverlay::Click` wrongly called `CloseAd` for any point on the canvas. Under the present lines the click at (10, 10) comes too early, `CloseAd` refuses, the assertion holds, and the later click on `close` closes the ad as expected. The wrong overlay passes. If the same click is repeated after the 1.1 second wait, the ad closes at once, `adOnScreen()` returns null and the assertion fails, which is the result I want from this test.

So I keep the early click and repeat it once the button is up. I also check `CloseButtonShown` right after it, because the repeated click means something only if the ad really can be closed at that moment. I put that check after the `ASSERT_NE`, so the dereferenced pointer is known to be valid. Moving the early click instead of repeating it would lose the case where the button is not up yet, so I leave it where it is. The existing expectation of a single `InterstitialAdClicked` then also covers the second click beside the card.

The rewarded video has the same gap in a simpler form. It runs for one second and is then closed by its button, with no click anywhere else. The overlay's contract says a video can be closed at any time, so one second in is already a good moment to click beside the card and see that the video stays up. I also check that `adOnScreen()` is null right after the skip, so that the click is tied directly to the closing and not only to the event counted five seconds later.

The expectation that `RewardedVideoAdRewarded` counts zero after the skip has a different problem: it is a negative check with nothing positive beside it. If the event never reached the listener at all, the count would still be 0 and the test would pass. A second video that is watched to the end fixes this. After 3.1 seconds and a close, the count must be 1, so a missing reward now shows up as 0 against 1, and a reward given twice shows up as 2.

The second video depends on the SDK having loaded another one. Its contract says rewarded videos load themselves, and the five seconds after the skip should be ample for that. If no video came up, the `ASSERT_NE` after the 3.1 seconds would stop the test there, before the later expectations could mislead. I use this video for one more case, a click in the middle of the card. It must leave the ad up even though the video has ended, and it must give exactly one `RewardedVideoAdClicked`. Because the skipped video's click beside the card falls under the same count, that total also shows that the earlier click was not a tap.

The banner is the remaining place where clicks could go wrong. At the end of the test `BannerAdClicked` stands at 1 with no full-screen ad over the banner. An overlay that asked the banner first would pass that, although `Click` promises that a full-screen ad takes every click. I therefore load an interstitial, click the banner's centre while the interstitial is up, and expect the count to stay at 1. After closing the interstitial I click the same point again and expect 2, which proves that the banner was still there and that the unchanged count was not caused by a missing banner.

For this last case I choose an interstitial and not a third rewarded video, because the test can ask for its load explicitly and wait for it. I check the count only after the further 1.1 seconds, since events are delivered between frames and a wrong banner event would not have arrived right after the click.

The table of drawn states compares the painted button with `c.close`, but it never checks that the button works in that state. Adding `CloseButtonShown` and a click on the button's centre ties the drawing, the query and the click together for each full-screen case. With `c.close` false the ad must still be up after the click, and with `c.close` true it must be gone. The click has to come last in that branch, because `ad` points into the SDK and must not be read once the ad has closed.

No existing expectation is loosened, and the overlay itself does not need to change. The new expectations follow from the documented contracts of `AdOverlay` and `AdSdk`, so they should hold with the program as it stands.

@@ -119,9 +119,14 @@
     EXPECT_EQ(Painted(drawn, AdOverlay::kCloseButton, AdOverlay::CloseButtonRect().center()), c.close);
     if (const AdOnScreen* ad = run.sdk.adOnScreen()) {
       EXPECT_EQ(AdOverlay::CardLines(*ad).back(), c.state);
+      EXPECT_EQ(AdOverlay::CloseButtonShown(*ad), c.close);
       if (c.close) {
         EXPECT_EQ(AdOverlay::CloseLabel(*ad), c.closeLabel);
       }
+      // A click on the button's place closes the ad exactly when the button shows. This comes last:
+      // once the ad has closed, `ad` must not be read.
+      EXPECT_TRUE(AdOverlay::Click(run.sdk, AdOverlay::CloseButtonRect().center()));
+      EXPECT_EQ(run.sdk.adOnScreen() == nullptr, c.close);
     } else {
       EXPECT_EQ(c.kind, 0);
     }
@@ -145,22 +150,43 @@
   EXPECT_TRUE(AdOverlay::Click(run.sdk, outside));
   ASSERT_NE(run.sdk.adOnScreen(), nullptr);
   run.world.Run(1.1f);
+  // The button is up now, so the ad could close: only the place of the click keeps it open.
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, outside));
+  ASSERT_NE(run.sdk.adOnScreen(), nullptr) << "a click beside the card closed the interstitial";
+  EXPECT_TRUE(AdOverlay::CloseButtonShown(*run.sdk.adOnScreen()));
   EXPECT_TRUE(AdOverlay::Click(run.sdk, close));
   EXPECT_EQ(run.sdk.adOnScreen(), nullptr);
   run.world.Run(0.1f);
   EXPECT_EQ(run.Events(AdEventKind::InterstitialAdClicked), 1);
   EXPECT_EQ(run.Events(AdEventKind::InterstitialAdClosed), 1);
 
-  // A rewarded video skipped early earns nothing.
+  // A rewarded video skipped early earns nothing. It can be closed at any time, so a click beside
+  // the card could already close it here, and must not.
   run.sdk.ShowRewardedVideo();
   run.world.Run(1);
-  EXPECT_TRUE(AdOverlay::Click(run.sdk, close));
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, outside));
+  ASSERT_NE(run.sdk.adOnScreen(), nullptr) << "a click beside the card closed the video";
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, close));
+  EXPECT_EQ(run.sdk.adOnScreen(), nullptr);
   // Longer than the video's 3 s, so a reward still being timed after the skip would have come by
   // now.
   run.world.Run(5);
   EXPECT_EQ(run.Events(AdEventKind::RewardedVideoAdClosed), 1);
   EXPECT_EQ(run.Events(AdEventKind::RewardedVideoAdRewarded), 0);
 
+  // The next video, watched to its end, earns its reward once: the zero above is the skip's doing,
+  // not an event that never comes. A tap on the card counts as one and leaves the ad up.
+  run.sdk.ShowRewardedVideo();
+  run.world.Run(3.1f);
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, AdOverlay::CardRect().center()));
+  ASSERT_NE(run.sdk.adOnScreen(), nullptr) << "no second video, or a tap on the card closed it";
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, close));
+  EXPECT_EQ(run.sdk.adOnScreen(), nullptr);
+  run.world.Run(0.1f);
+  EXPECT_EQ(run.Events(AdEventKind::RewardedVideoAdRewarded), 1);
+  EXPECT_EQ(run.Events(AdEventKind::RewardedVideoAdClosed), 2);
+  EXPECT_EQ(run.Events(AdEventKind::RewardedVideoAdClicked), 1);
+
   run.sdk.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Top);
   run.world.Run(0.2f);
   EXPECT_TRUE(AdOverlay::Click(run.sdk, AdOverlay::BannerRect({}).center()));
@@ -168,6 +194,23 @@
   EXPECT_FALSE(AdOverlay::Click(run.sdk, outside));
   run.world.Run(0.1f);
   EXPECT_EQ(run.Events(AdEventKind::BannerAdClicked), 1);
+
+  // An interstitial over the banner takes the click that would have been the banner's, and the
+  // banner gets its clicks back once the interstitial closes.
+  const Vec2 banner = AdOverlay::BannerRect({}).center();
+  run.sdk.LoadInterstitial();
+  run.world.Run(0.3f);
+  run.sdk.ShowInterstitial();
+  run.world.Run(1);
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, banner));
+  ASSERT_NE(run.sdk.adOnScreen(), nullptr);
+  run.world.Run(1.1f);
+  EXPECT_EQ(run.Events(AdEventKind::BannerAdClicked), 1);
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, close));
+  EXPECT_EQ(run.sdk.adOnScreen(), nullptr);
+  EXPECT_TRUE(AdOverlay::Click(run.sdk, banner));
+  run.world.Run(0.1f);
+  EXPECT_EQ(run.Events(AdEventKind::BannerAdClicked), 2);
 }
 
 }  // namespace
